The physics content tests leave gaps. A component whose content sets few fields is never compared with the documented defaults, and several values of the rig's body and joint go unchecked although the template sets them. The refusal tests use one far-off mesh index, 7 for three vertices, and never show that the same template loads once its mistake is corrected. A check that is off by one or too strict would therefore pass. Please cover defaults, the remaining rig values, the index boundary and the accepted counterpart of each refusal test. Existing checks must stay as strict.

These tests guard the step from a content file to a working physics component. That step can go wrong in three ways: a field that is present is ignored, a field that is absent ends up with the wrong value, or the validation draws its line in the wrong place. The present tests cover part of the first and third, and I find no comparison with the defaults for the second.

The mesh index test shows the boundary problem best. It gives three vertices and the indices 0, 1, 7, and expects an error containing "past the 3 vertices". Valid indices are 0 to 2, so the first invalid one is 3. Suppose the loader compares with "greater than the vertex count" instead of "greater than or equal". Then 7 > 3 still refuses the 7, and the present test passes, while 3 > 3 is false and index 3 gets through to a vertex that does not exist.

With 0, 1, 3 as a further input, that faulty comparison makes instantiate return an object, and the null expectation fails. I also want 3, 0, 1, because there the wrong index comes first. A loader that looked only at the last index of a triangle would refuse both 0, 1, 7 and 0, 1, 3, yet accept 3, 0, 1. The original 7 stays in the list, so the present case is not lost.

The opposite mistake is a check that refuses too much. If the loader refused index 2 for three vertices, the present test would not notice, because it never loads a correct inline mesh. I therefore load the same template with 0, 2, 1, which uses the highest valid index, and require an object.

A non-null object does not prove that the geometry arrived, so I also cast two rays. The triangle has its corners at (0,0,0), (1,0,0) and (0,0,1), so it covers the points where x + z is at most 1. A ray straight down at x = z = 0.25 has a sum of 0.5 and must hit. One at x = z = 0.9 has a sum of 1.8 and must miss, although it lies inside the bounding square. The second ray tells a real triangle from a box around it. PhysicsWorld documents that queries see colliders added since the last step, so no frame has to run first.

The order 0, 2, 1 is deliberate. The first edge is (0,0,1) and the second is (1,0,0), and their cross product is (0,1,0), which points up towards the rays. The test then does not depend on whether ray casts report the back of a triangle, which I would otherwise have to check.

The material test has the same one-sidedness. It walks through bad materials and checks the message for each, but it never shows that this template is accepted when the material is correct. I add one last load with a plain valid material and expect an object and an empty error log. It runs in a world of its own, as each bad case does, so an error from an earlier case cannot leak into it.

Both refusal tests repeat the same steps: instantiate, expect null, make sure the log has an error, and take the last one. With three index cases there would be more repetition, so I put these steps into a fixture member that returns the error text. It returns a copy, so the text does not depend on the log staying unchanged. It has to use EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that returns void.

That makes one small difference in a failing run. Today an empty log stops the material test at the ASSERT_FALSE. With the helper, the empty log is still reported as a failure, the returned text is empty, the searches for the expected words fail as well, and the loop goes on to the next material. Nothing that fails today would pass. A SCOPED_TRACE with the material or the index list keeps the failing case identifiable, which the streamed c.material does at present.

For the rig, the test reads mass and maxAngularVelocity from the body, and yMotion and positionSpring from the joint. If the loader dropped positionDamper, the joint would hold the default 0 instead of 200, and the check on positionSpring would still see 3000 and pass. Comparing positionDamper with 200 catches that directly. The same goes for angularDrag, whose default is 0.05 against the 2 expected here, and for linearLimit, whose limit defaults to 0 against 0.05.

I also compare the remaining five motions. JSON gives them as numbers, and the enum order is Locked, Limited, Free, so 0, 1 and 2 map onto those names. Four of them must be Locked, which differs from the default Free, so a dropped field shows up. The fifth, angularXMotion, is Free, which is also the default. That check cannot tell a field that was read from one that was ignored, but it does catch a value written to the wrong axis.

Defaults need a new template, because the rig sets too much. A Rigidbody with no fields must have mass 1, drag 0, angularDrag 0.05, gravity on, kinematic off and maxAngularVelocity 7, as the header declares. A joint that gives only positionSpring in yDrive must keep a damper of 0 and a maximumForce of FLT_MAX, with Free motions and no connected body. The partly filled drive matters most: if the nested object reset its other members to zero, maximumForce would be 0, and the drive would probably have no strength at all. FLT_MAX comes from cfloat, which I include directly instead of relying on the joint header for it.

The root of that template is a kinematic body with drag 0.5 and gravity off, and the bare body is its child. This lets the test confirm behaviour as well as stored values. After 25 frames of 0.02 s, about half a second, free fall covers roughly 1.2 m, so requiring a drop of more than 0.5 m leaves ample room for a step more or less. The kinematic root must keep its height. I compare with heights read just after instantiation, so the test makes no assumption about how a template position and the instantiate position combine.

I considered going further, with negative indices and with a wrong index in a mesh asset file. I leave both out because I do not know the exact messages, and a guessed text would make a fragile test. What I expect here rests on declared defaults, on documented query behaviour, or on messages the tests already pin down. The main thing to confirm in a real run is that the inline triangle is hit and missed where the geometry says.

@@ -1,4 +1,5 @@
 // Physics components and assets made from content files.
+#include <cfloat>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -46,6 +47,14 @@
     o.contentDir = dir.string();
     o.registry = reg;
     return std::make_unique<World>(o);
+  }
+  // Instantiates a template that must be refused and returns the error line it left. The text is
+  // empty when there is no line, which is a failure already reported here.
+  std::string refusal(World& w, const std::string& name) {
+    EXPECT_EQ(w.instantiate(name), nullptr) << name;
+    const auto& errors = w.log().errors();
+    EXPECT_FALSE(errors.empty()) << name;
+    return errors.empty() ? std::string() : errors.back();
   }
 };
 
@@ -79,6 +88,7 @@
   auto* body = rig->getComponent<Rigidbody>();
   EXPECT_FLOAT_EQ(body->mass(), 150);
   EXPECT_FLOAT_EQ(body->maxAngularVelocity(), 20);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 2);
   GameObject* wheel = w->find("Rig/Wheel");
   auto tyre = wheel->getComponent<SphereCollider>()->sharedMaterial();
   ASSERT_NE(tyre, nullptr);
@@ -91,7 +101,15 @@
   // own Rigidbody.
   EXPECT_EQ(joint->connectedBody(), body);
   EXPECT_EQ(joint->yMotion(), ConfigurableJointMotion::Limited);
+  // The template gives motions by number: 0 is Locked, 1 is Limited, 2 is Free.
+  EXPECT_EQ(joint->xMotion(), ConfigurableJointMotion::Locked);
+  EXPECT_EQ(joint->zMotion(), ConfigurableJointMotion::Locked);
+  EXPECT_EQ(joint->angularXMotion(), ConfigurableJointMotion::Free);
+  EXPECT_EQ(joint->angularYMotion(), ConfigurableJointMotion::Locked);
+  EXPECT_EQ(joint->angularZMotion(), ConfigurableJointMotion::Locked);
+  EXPECT_FLOAT_EQ(joint->linearLimit().limit, 0.05f);
   EXPECT_FLOAT_EQ(joint->yDrive().positionSpring, 3000);
+  EXPECT_FLOAT_EQ(joint->yDrive().positionDamper, 200);
   // It runs: the rig settles on the mesh floor with its wheel held on.
   for (int i = 0; i < 150; ++i) w->frame(0.02f);
   auto& physics = w->get<PhysicsWorld>();
@@ -105,6 +123,48 @@
   // tilts. The joint lets y travel 0.05, so 0.08 leaves 0.03 of slack.
   EXPECT_NEAR(Vector3::distance(wheel->transform().position(), rig->transform().transformPoint({0, -0.3f, 0.7f})), 0,
               0.08f);
+  EXPECT_TRUE(w->log().errors().empty());
+}
+
+TEST_F(PhysicsContentTest, FieldsLeftOutKeepTheirDefaults) {
+  write("templates/Held.json", R"({
+    "name": "Held",
+    "components": [{"type": "Rigidbody", "drag": 0.5, "useGravity": false, "isKinematic": true}],
+    "children": [
+      {"name": "Plain", "components": [{"type": "Rigidbody"}]},
+      {"name": "Sprung", "components": [
+        {"type": "Rigidbody"},
+        {"type": "ConfigurableJoint", "yDrive": {"positionSpring": 100}}
+      ]}
+    ]})");
+  auto w = world();
+  GameObject* held = w->instantiate("Held", {0, 2, 0});
+  ASSERT_NE(held, nullptr) << (w->log().errors().empty() ? "" : w->log().errors().back());
+  auto* heldBody = held->getComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(heldBody->drag(), 0.5f);
+  EXPECT_FALSE(heldBody->useGravity());
+  EXPECT_TRUE(heldBody->isKinematic());
+  GameObject* plain = w->find("Held/Plain");
+  auto* plainBody = plain->getComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(plainBody->mass(), 1);
+  EXPECT_FLOAT_EQ(plainBody->drag(), 0);
+  EXPECT_FLOAT_EQ(plainBody->angularDrag(), 0.05f);
+  EXPECT_TRUE(plainBody->useGravity());
+  EXPECT_FALSE(plainBody->isKinematic());
+  EXPECT_FLOAT_EQ(plainBody->maxAngularVelocity(), 7);
+  auto* joint = w->find("Held/Sprung")->getComponent<ConfigurableJoint>();
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+  EXPECT_EQ(joint->yMotion(), ConfigurableJointMotion::Free);
+  // A drive given in part keeps the defaults of its other members.
+  EXPECT_FLOAT_EQ(joint->yDrive().positionSpring, 100);
+  EXPECT_FLOAT_EQ(joint->yDrive().positionDamper, 0);
+  EXPECT_FLOAT_EQ(joint->yDrive().maximumForce, FLT_MAX);
+  // Half a second of free fall is about 1.2 m; the kinematic parent stays where it is.
+  const float heldY = held->transform().position().y;
+  const float plainY = plain->transform().position().y;
+  for (int i = 0; i < 25; ++i) w->frame(0.02f);
+  EXPECT_FLOAT_EQ(held->transform().position().y, heldY);
+  EXPECT_LT(plain->transform().position().y, plainY - 0.5f);
   EXPECT_TRUE(w->log().errors().empty());
 }
 
@@ -127,24 +187,46 @@
     write("templates/Thing.json", R"({"name": "Thing", "components": [{"type": "BoxCollider", "sharedMaterial": ")" +
                                       c.material + R"("}]})");
     auto w = world();
-    EXPECT_EQ(w->instantiate("Thing"), nullptr) << c.material;
-    ASSERT_FALSE(w->log().errors().empty()) << c.material;
-    const std::string& e = w->log().errors().back();
+    SCOPED_TRACE(c.material);
+    const std::string e = refusal(*w, "Thing");
     EXPECT_NE(e.find(c.expected), std::string::npos) << e;
     // The error must also name the collider field that asked for the material, even when the
     // mistake is inside the material's own file.
     EXPECT_NE(e.find("sharedMaterial"), std::string::npos) << e;
   }
+  // The same template with a correct material is accepted.
+  write("physics/Good.json", R"({"staticFriction": 0.5})");
+  write("templates/Thing.json",
+        R"({"name": "Thing", "components": [{"type": "BoxCollider", "sharedMaterial": "Good"}]})");
+  auto w = world();
+  EXPECT_NE(w->instantiate("Thing"), nullptr);
+  EXPECT_TRUE(w->log().errors().empty());
 }
 
 TEST_F(PhysicsContentTest, InlineMeshIndicesAreChecked) {
-  // Three vertices allow indices 0 to 2, so the 7 must be refused.
-  write("templates/Bad.json", R"({"name": "Bad", "components": [
-      {"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0, 1, 7]}]})");
-  auto w = world();
-  EXPECT_EQ(w->instantiate("Bad"), nullptr);
-  ASSERT_FALSE(w->log().errors().empty());
-  EXPECT_NE(w->log().errors().back().find("past the 3 vertices"), std::string::npos) << w->log().errors().back();
+  const auto writeFacet = [this](const std::string& indices) {
+    write("templates/Facet.json", R"({"name": "Facet", "components": [
+      {"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [)" +
+                                      indices + R"(]}]})");
+  };
+  // Three vertices allow indices 0 to 2, so the 7 must be refused, and so must the 3, the first
+  // one past the end, wherever it stands.
+  const std::string refused[] = {"0, 1, 7", "0, 1, 3", "3, 0, 1"};
+  for (const std::string& indices : refused) {
+    SCOPED_TRACE(indices);
+    writeFacet(indices);
+    auto w = world();
+    const std::string e = refusal(*w, "Facet");
+    EXPECT_NE(e.find("past the 3 vertices"), std::string::npos) << e;
+  }
+  // The highest valid index is accepted. The triangle faces up and covers x + z <= 1, so the second
+  // ray passes beside it although it is inside the triangle's bounding square.
+  writeFacet("0, 2, 1");
+  auto w = world();
+  ASSERT_NE(w->instantiate("Facet"), nullptr) << (w->log().errors().empty() ? "" : w->log().errors().back());
+  auto& physics = w->get<PhysicsWorld>();
+  EXPECT_TRUE(physics.raycast({0.25f, 1, 0.25f}, Vector3::down(), 2.0f));
+  EXPECT_FALSE(physics.raycast({0.9f, 1, 0.9f}, Vector3::down(), 2.0f));
 }
 
 }  // namespace
